A device's serial number is meant to recognise the same clock after a replug or reboot, but any non-blank text of acceptable length is taken as one. Some hardware carries a filler instead: only zeros and separators, only unprintable bytes, or stock texts such as "None", "N/A" or "To be filled by O.E.M.". Two such devices then seem to share one serial. Treat these fillers, in any letter case, as no serial: the next source should get its turn, and the serial should be empty when neither source has a real one. ID_PATH handling stays as it is.

IdentityFromFacts fills identity.serial by handing facts.serialShort and facts.usbSerial to FirstSanitized, which returns the first candidate whose sanitized form is not empty. Being non-empty is therefore the whole test. That is enough for an ID_PATH, because udev composes it from the port. It is weak for a serial, because that text is whatever the device maker wrote into the device.

The struct's own description says the serial is part of an identity that stays the same across replugs and reboots, and that it is empty when the device has none. A filler breaks the second half of that promise. Two clocks that both report "000000000000" come out with equal, non-empty serials, so code that compares serials has no sign that the value is worthless. An empty serial is already the documented way to say that there is nothing to compare.

With both sources holding "000000000000", the present check sees a non-empty value and returns it, so identity.serial is "000000000000". Under the new check the text consists only of filler characters, both candidates are refused, and FirstSanitized falls through to its empty result. With serialShort "To be filled by O.E.M." and usbSerial "A7-0042", the present result is "To_be_filled_by_O.E.M.", since sanitizing turns each inner blank into an underscore. The new result is "A7-0042", because the first candidate matches a stock text and the second one has characters that can tell devices apart.

The natural place for the decision is the loop in FirstSanitized, since it already passes the turn from an unusable candidate to the next. Checking only the final serial in IdentityFromFacts would be shorter, but it would throw away a good usbSerial whenever serialShort holds a filler. SanitizedUdevValue is the wrong place as well: it is a public function with a stated contract about white space, unprintable bytes and length, and it knows nothing about what kind of value it is given. So FirstSanitized takes a plain function pointer, isUsable, and each call states what it accepts. The ID_PATH call passes IsNonEmpty, which is exactly the condition in force today.

There are two kinds of filler. The first is text made only of the characters in kSerialFillerChars: the digit zero, a hyphen, a dot, a colon and the underscore. That covers "0000", "00:00:00:00" and a serial whose bytes were all unprintable, because those bytes become underscores. The last case matters, since two different unprintable serials of equal length sanitize to the same run of underscores. A static_assert ties the set to kReplacement, so choosing a replacement character that is not in the set fails to compile.

The second kind is a short table of stock texts, kPlaceholderSerials. The check runs after sanitizing, so the entries are in sanitized form, with an underscore for each blank, and in lower case. The comparison covers the whole text, not a part of it: "None" is refused, while "NONE-4711" is kept because it still distinguishes one device. I lower letters with a small ASCII helper instead of std::tolower, whose result depends on the locale and which needs care with negative char values.

The rules should err towards keeping a serial, because dropping a real one loses information. For that reason I do not refuse every text that repeats a single character, nor counting sequences such as "123456789"; a maker could legitimately use either. A single character outside the filler set is enough to keep any value that is not one of the stock texts, so "0001" and "00A0" come through unchanged. An empty candidate needs no separate test in IsDistinctiveSerial: find_first_not_of gives npos for empty text, so blank and overlong serials are still passed over as they are now.

The visible effect is limited to the serial. ReadDeviceIdentity and ListMarkedClockNodes both build their identities through IdentityFromFacts, so both report an empty serial, or the second source's serial, where they report a filler today. If a saved configuration holds a filler as a device's serial, it will no longer match on that field; whether anything stores it that way still has to be checked. The mark is read by the same IsClockMark call as before.

No declaration has to change, since the helpers are only needed here and can have internal linkage. The header describes the serial as the first one that survives sanitizing, which becomes slightly too broad, so that wording is worth tightening separately. Until then, the comments beside the helpers state the full rule.

The tests should go through IdentityFromFacts. They should pin a zeros-only serial in both sources giving an empty serial, a stock text in mixed case followed by a real usbSerial giving the latter, and an unprintable-only serial being refused. Just as important are the values that must survive, "0001" and "NONE-4711", and an ID_PATH of "0000", which must still be returned because the serial rule does not apply to it.

@@ -14,6 +14,23 @@
 // Nine decimal digits still fit a signed 32-bit number.
 constexpr std::size_t kMaxHidrawDigits = 9;
 constexpr std::size_t kUsbIdDigits = 4;
+// A serial made of these alone tells no device from another: zeros, separators, and what
+// unprintable bytes were replaced by.
+constexpr std::string_view kSerialFillerChars = "0-.:_";
+static_assert(kSerialFillerChars.find(kReplacement) != std::string_view::npos);
+// Stock texts found where a serial should be. They are in lower case and in sanitized form, so a
+// blank is written as the replacement.
+constexpr std::string_view kPlaceholderSerials[] = {
+    "none",
+    "n/a",
+    "null",
+    "unknown",
+    "undefined",
+    "default",
+    "default_string",
+    "not_specified",
+    "to_be_filled_by_o.e.m.",
+};
 
 bool IsWhiteSpace(char c)
 {
@@ -27,6 +44,22 @@
     return c > ' ' && c < '\x7f';
 }
 
+// ASCII letters only, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text in any letter case; `lower` must be in lower case already.
+bool EqualsLowerCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
@@ -34,13 +67,31 @@
     return text;
 }
 
-// Candidates are in order of preference. One that is blank or too long sanitizes to empty and
-// passes the turn to the next; empty comes back when none is usable.
-std::string FirstSanitized(const std::vector<std::string_view>& candidates, std::size_t maxBytes)
+bool IsNonEmpty(std::string_view value)
+{
+    return !value.empty();
+}
+
+// Whether a sanitized serial can tell one device from another. An empty one has no character
+// outside the filler either, so it is refused too.
+bool IsDistinctiveSerial(std::string_view serial)
+{
+    if (serial.find_first_not_of(kSerialFillerChars) == std::string_view::npos) return false;
+    for (const std::string_view placeholder : kPlaceholderSerials) {
+        if (EqualsLowerCase(serial, placeholder)) return false;
+    }
+    return true;
+}
+
+// Candidates are in order of preference. One that is blank or too long sanitizes to empty; that,
+// like any other value `isUsable` refuses, passes the turn to the next. Empty comes back when
+// none is usable.
+std::string FirstSanitized(const std::vector<std::string_view>& candidates, std::size_t maxBytes,
+                           bool (*isUsable)(std::string_view))
 {
     for (const std::string_view candidate : candidates) {
         std::string value = SanitizedUdevValue(candidate, maxBytes);
-        if (!value.empty()) return value;
+        if (isUsable(value)) return value;
     }
     return {};
 }
@@ -105,8 +156,9 @@
 DeviceIdentity IdentityFromFacts(const UdevIdentityFacts& facts)
 {
     DeviceIdentity identity;
-    identity.idPath = FirstSanitized({facts.idPaths.begin(), facts.idPaths.end()}, kMaxIdPathBytes);
-    identity.serial = FirstSanitized({facts.serialShort, facts.usbSerial}, kMaxSerialBytes);
+    identity.idPath = FirstSanitized({facts.idPaths.begin(), facts.idPaths.end()}, kMaxIdPathBytes, IsNonEmpty);
+    // A filler serial counts as none: devices that share it would look like one and the same.
+    identity.serial = FirstSanitized({facts.serialShort, facts.usbSerial}, kMaxSerialBytes, IsDistinctiveSerial);
     identity.markedClock = IsClockMark(facts.clockMark);
     return identity;
 }
